When a downloaded file does not match the expected picture, the failure from SameBytes gives only the two sizes and the first differing offset. That is too little to tell a range that was never written from one written at the wrong place, a cut-off file or a missing one, and such a failure may be hard to reproduce. The failure should also show where the damage ends, a few bytes from both sides, and which of these faults the bytes look like. It must stay short, and which comparisons pass must not change.

SameBytes returns success when the two strings are equal. Otherwise it walks to the first offset where they differ and reports "got N bytes, expected M, first difference at K". That keeps a binary picture out of the test output, which is the right aim, but three numbers are all that survives of the failure. The fixture deletes its folder in TearDown, so the damaged file is gone by the time somebody reads the message.

The faults of a ranged download look quite different in the bytes. A range that no connection wrote probably reads as zeros, a range written at the wrong offset holds valid picture bytes from elsewhere, and a transfer that stops early leaves a clean prefix. The tests run tasks with up to five connections and also continue part files, so all of these are plausible. The present message can have the same form for the first two, although they point to different bugs in the service.

Take an expected picture of 3000 bytes and a file of the same size whose bytes 1000 to 1999 are zero, where the picture itself has no zero at 1000, 1999 or 2000. Today the message is "got 3000 bytes, expected 3000, first difference at 1000". With the new code the same sentence goes on with ", last in the shared length at 1999". Below it come sixteen bytes from each side, and then the remark that there are zeros from 1000 up to 2000, as in a range never written. Both bounds can then be compared with the ranges the task requested.

For the short case already used in the comment, "ab" against "abc", the present code gives 2 bytes, 3 expected and a first difference at 2. The new code keeps those values and adds no last difference, because nothing differs within the shared length. It shows "(end)" for the actual side and 63 for the expected side, and says that one byte is missing at the end. The opposite case, "abc" against "ab", is reported as one byte after the expected end.

I put the diagnosis into SameBytes and two file-local helpers instead of asking each test to describe its own mismatch. Callers already write EXPECT_TRUE(SameBytes(ReadFile(target), picture)), so they get the better text without any change. Dumping both strings would hold all the information too, but the function exists to avoid exactly that. One constant of sixteen bytes limits the excerpt and also sets how long a run must be before it counts as a pattern.

The order of the checks matters. An empty actual string comes first, because ReadFile returns an empty string both for an empty file and for one it cannot open, and the message should name both possibilities rather than call the file merely cut short. The two prefix cases follow, since no differing byte exists there to inspect. Only then does DamageAt look for zeros, and after that for the sixteen bytes at another place in the expected string.

The search for misplaced bytes can never return the offset of the difference itself, because the byte there is known to differ. It only runs when sixteen bytes remain in the actual string; a shorter rest could match by chance. With random pictures a hit is practically unambiguous, which is why the comment in RandomBytes should mention this use. With repetitive contents the search names the first matching offset, so the statement about the bytes is still true, but it is a weaker hint. When no pattern applies, the message says so instead of guessing.

Finding the last difference is a backward scan over the shared length. It runs only when the first difference lies inside that length, so the scan has a differing byte to stop at and needs no lower bound. If the sizes also differ, the surplus or missing tail lies outside this number, and that is why the wording says "in the shared length". The two sizes at the start of the message cover the rest.

Nothing changes for equal strings: the early return is still the first thing that happens, so the extra work is done on failure only. The result also remains a failure for any unequal pair, and the existing sentence remains the beginning of the text. A test that compared the complete failure text would notice the additional lines; that is unlikely, but a quick search for such a check is worthwhile. The helpers take std::string_view so that cutting out sixteen bytes copies nothing, which calls for the <string_view> header.

If these messages get tests of their own, handmade strings are enough and no server is needed. I would pin down a hole of zeros, a block copied from another offset, both prefix cases, an empty actual string and a single flipped byte, where the first and last offsets coincide. A run of fifteen zeros against one of sixteen would fix the threshold. Each case should check that the result is false and that the message names the right offset.

@@ -2,12 +2,14 @@
  * Gathers what the transfer service reports and supplies the bytes and file checks its tests
  * compare. RecordEvent copies each event into the single log behind Log(), runs the test's hook,
  * then wakes the waiters. The log and g_messages outlive a test, so the fixture's SetUp clears
- * both.
+ * both. SameBytes also says which fault of a transfer the bytes of a mismatch look like, because
+ * the file itself is gone after the test.
  */
 #include "tests/web/transfer/engine/transfer_service_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pictavo::testing {
 
@@ -49,24 +51,76 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string; SameBytes names both possibilities.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Equal contents, reported by size and first difference rather than by dumping the bytes.
+namespace {
+
+// How many bytes a mismatch shows of each side, and how many must fit a pattern before it is
+// named: a shorter run can fit by chance.
+constexpr size_t kPatternBytes = 16;
+
+// The bytes from this offset on in hex, such as "0a ff"; "(end)" when none are left.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, kPatternBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Which fault of a transfer the bytes look like. at is the first difference of the two.
+std::string DamageAt(std::string_view actual, std::string_view expected, size_t at) {
+  if (actual.empty()) return "nothing was read: the file is empty or could not be opened";
+  if (at == actual.size()) return "bytes missing at the end: " + std::to_string(expected.size() - at);
+  if (at == expected.size()) return "bytes after the expected end: " + std::to_string(actual.size() - at);
+  const size_t zerosEnd = std::min(actual.find_first_not_of('\0', at), actual.size());
+  if (zerosEnd - at >= kPatternBytes) {
+    return "zeros from " + std::to_string(at) + " up to " + std::to_string(zerosEnd) +
+           ", as in a range never written";
+  }
+  if (actual.size() - at >= kPatternBytes) {
+    const size_t source = expected.find(actual.substr(at, kPatternBytes));
+    if (source != std::string_view::npos) {
+      return "the bytes there are expected at " + std::to_string(source) + ", as in a range written at the wrong place";
+    }
+  }
+  return "neither a run of zeros nor a run of bytes expected elsewhere";
+}
+
+}  // namespace
+
+// Equal contents. A mismatch is reported by the sizes, both ends of the difference, a few bytes
+// and the likely fault rather than by dumping everything.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // If one string is a prefix of the other, this ends at the shorter length: "ab" against "abc"
   // gives 2.
+  const size_t shared = std::min(actual.size(), expected.size());
   size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
-                                       << ", first difference at " << at;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at " << at;
+  if (at < shared) {
+    // Stops at the first difference at the latest.
+    size_t last = shared - 1;
+    while (actual[last] == expected[last]) --last;
+    failure << ", last in the shared length at " << last;
+  }
+  return failure << "\n  got there: " << HexFrom(actual, at) << "\n  expected there: " << HexFrom(expected, at)
+                 << "\n  " << DamageAt(actual, expected, at);
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
-  // The same seed repeats the same bytes.
+  // The same seed repeats the same bytes. Within one result a run of 16 practically never occurs
+  // twice, so SameBytes can tell where misplaced bytes belong.
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
